When one page of a multi-page TIFF cannot be written, the document refuses every later page, and the bytes of the failed page stay in the file. A single page the codec cannot take therefore costs the rest of a scan job. A failed page should leave the document as it was before that page, with the same size and the earlier pages intact, and later pages should be accepted as long as the file can be put back. Likewise, a single-image TIFF encode that fails should not leave partial output in the caller's stream where that stream can be restored.

Today `addPage` calls `writeImage` and then `TIFFWriteDirectory`, and if either fails it sets `broken_`. From then on the check at the top returns false for every page. The comment beside that code admits that a page which fails half-way leaves bytes that no directory points to. So the document survives a failure in a reduced form: it can still be finished, but it can no longer grow, and its file carries dead bytes.

That is harsher than the interface asks for. `PageDocument::addPage` promises that on false the page is not in the document and the earlier ones stay; it says nothing about later pages. It also matters for `bytes()`, which takes its value from the stream size: `scanning/transfer.cc` hands that number on after a saved page, so it should describe the pages that are in the document.

Some failures belong to one page only. A 24-bit page is coded as JPEG, and a JPEG frame header stores each dimension in 16 bits, so a page 70000 pixels wide cannot be coded, although it is far below the limit of `kMaxPixelBytes` when it has few rows. The next page may be an ordinary one. Refusing it because of its neighbour has no basis in the state of the file, provided that the state can be put back.

Dropping `broken_` alone would not be enough. After a failure, libtiff's handle still has the tags of the failed page set and strips partly written, so the next page would start on top of that. The file may also have changed before its old end: a new directory is linked from the previous one or from the header, so a failure late in `TIFFWriteDirectory` can leave a link to a directory that is not complete. Truncating the file would then make things worse, because the link would point past the end.

I therefore want a real undo at the level where all of libtiff's bytes pass, which is `writeProc`. Before a page, `checkpoint` records the stream size in the `Client`. A write that starts at or after that size needs no bookkeeping, because truncation removes it. A write below it first has the old bytes copied into `saved`. `rollBack` then writes the copies back, newest first, truncates to the recorded size and seeks to `base`. `ByteStream` already declares `truncate`, so no other file has to change.

The alternative is to find the link field myself, by walking the directories or by remembering the last directory's offset. That would put knowledge of the TIFF layout, and of the order in which libtiff writes, into this code. Keeping whatever is replaced needs neither, and it stays correct if the library patches more than one place. The cost should be small, since for a document the only writes below the old end are probably links of a few bytes.

Restoring newest first matters if the same position is written twice after one checkpoint. The second copy holds an intermediate value and the first holds the true old one, so the first has to be written back last. The overlap also has to be cut exactly: with an end of 100, a write of 8 bytes at 96 replaces only 4 old bytes, and reading 8 would either fail or copy content that truncation removes anyway.

The order inside the document is important too. The handle goes through `TIFFCleanup` first and the stream is rolled back afterwards, so anything libtiff might still write while it lets go is undone as well. Then the file is opened again in append mode. `rollBack` has to end with a seek to `base`, because libtiff reads the header on opening and must find it at the current position. If it cannot read a header, it may write a new one over the earlier pages. The document therefore treats any replaced byte during the reopen as a failure and undoes that too.

Take a document whose first page leaves the file at 5000 bytes, followed by a 24-bit page of 70000 by 8 and then a small gray page. Under the present lines the second `addPage` returns false and sets `broken_`, so the third returns false whatever it holds, and `finish` keeps one page. Under the new lines the second call still returns false, but the file is back at 5000 bytes and `tif_` is a fresh handle. The third page is written with page number `pages_ + 1`, which is 2, and `finish` keeps two pages.

Restoring can itself fail, for instance when the disk is full and stdio cannot flush. In that case `tif_` stays null, and the existing null check refuses later pages, which is right because the state of the file is unknown. This makes `broken_` redundant: a null handle says the same thing, and there is no second flag to keep in step. `finish` already copes with a null `tif_` and still decides by `pages_` and the results of flushing and closing.

`TiffEncoder::encode` has the same weakness in a smaller form. When `writeImage` fails, the code calls `TIFFClose`, which by its own comment flushes, so the caller's stream keeps a partial TIFF. When the open fails, it returns at once and may leave header bytes. With a `MemoryStream` of 100 bytes and the position at 100, a failure after the 8-byte header leaves at least 108 bytes today. With the checkpoint taken before the open and the rollback after the close, the stream is back at 100 bytes with its position at 100.

I have to be careful not to make successful encodes stricter. A stream may not know its size, or a file may have been opened for writing only. In those cases the `Client` merely stops being restorable and the write goes ahead as it does now. Apart from a failed write itself, only a failed seek back to the write position makes `writeProc` return -1, because otherwise the bytes would land in the wrong place. The return value of `encode` on a failed write stays false whether or not the rollback works.

The calls that succeed keep their path. A new file is still opened with "wl", and tags and scanlines are untouched, so the bytes of a good document should not change. An invalid `PageImage` is still turned away before any checkpoint, so the existing expectation that adding an empty image fails and `finish` then succeeds continues to hold.

A test should add a good page, note `bytes()`, add the 70000-wide page and expect false with `bytes()` unchanged. It should then add another good page, finish, and count two directories with sound contents. A second case should put the failing page first, so that the header link is the one to restore. A third should encode into a `ByteStream` that begins with some content and refuses writes after a limit, and check that size, content and position come back. Whether `FileStream::truncate` flushes stdio's buffer before it shortens the file still has to be checked, since the rollback depends on it.

@@ -5,8 +5,14 @@
  * one directory's tags and scanlines, and the caller must then call TIFFWriteDirectory. Each open
  * document keeps its TIFF handle, FILE and FileStream together, and closing or deleting the file
  * depends on whether finish ran.
+ *
+ * A failed write is undone. checkpoint notes the stream's size, writeProc keeps every older byte
+ * that libtiff replaces after that, and rollBack puts those bytes back and cuts off the rest. A
+ * document then opens its TIFF again, so one failed page does not end it.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -19,6 +25,13 @@
 namespace lumra {
 
 namespace {
+
+// Bytes of a stream as they were before a write replaced them.
+struct SavedBytes {
+  // Stream position of the first byte, not shifted by any base.
+  int64_t position;
+  std::vector<uint8_t> bytes;
+};
 
 // libtiff client procedures over a ByteStream; offsets are relative to where
 // the TIFF starts in the stream.
@@ -27,7 +40,58 @@
   // Stream position of the TIFF's first byte; seekProc and sizeProc subtract it so libtiff sees
   // offsets from 0.
   int64_t base;
+  // Stream size at the last checkpoint; the content below it is what rollBack restores.
+  int64_t end = 0;
+  // What writes since the checkpoint replaced below `end`, oldest first. Bytes past `end` need no
+  // copy, since rollBack cuts them off.
+  std::vector<SavedBytes> saved;
+  // False before the first checkpoint, and once the old bytes of a write could not be kept.
+  bool restorable = false;
 };
+
+// Makes the stream as it stands now the state that rollBack returns to. When the stream does not
+// know its size, writing goes on, but a rollBack fails.
+void checkpoint(Client* c) {
+  c->saved.clear();
+  c->end = c->stream->size();
+  c->restorable = c->end >= 0;
+}
+
+// Copies what a write of `size` bytes at the current position will replace below the checkpoint's
+// end; for example, with end 100, a write of 8 bytes at 96 keeps 4 bytes, and one at 100 none.
+// Old bytes that cannot be read only make the checkpoint unusable; false means that the position
+// is lost and nothing may be written.
+bool keepReplaced(Client* c, size_t size) {
+  if (!c->restorable) return true;
+  const int64_t at = c->stream->tell();
+  if (at < 0) {
+    c->restorable = false;
+    return true;
+  }
+  if (at >= c->end) return true;
+  const size_t count =
+      static_cast<size_t>(std::min(static_cast<int64_t>(size), c->end - at));
+  SavedBytes old{at, std::vector<uint8_t>(count)};
+  // The seek before the read is for stdio, which wants one between writing and reading.
+  c->restorable =
+      c->stream->seek(at, SEEK_SET) && c->stream->read(old.bytes.data(), count) == count;
+  if (c->restorable) c->saved.push_back(std::move(old));
+  return c->stream->seek(at, SEEK_SET);
+}
+
+// Puts the stream back to the last checkpoint and its position to the base, where a TIFF can be
+// opened again. False when that is not possible; the stream's content is then not certain.
+bool rollBack(Client* c) {
+  if (!c->restorable) return false;
+  bool ok = true;
+  // Newest first, so that a place written twice ends with its oldest bytes.
+  for (auto it = c->saved.rbegin(); it != c->saved.rend() && ok; ++it) {
+    ok = c->stream->seek(it->position, SEEK_SET) &&
+         c->stream->write(it->bytes.data(), it->bytes.size());
+  }
+  c->saved.clear();
+  return ok && c->stream->truncate(c->end) && c->stream->seek(c->base, SEEK_SET);
+}
 
 tsize_t readProc(thandle_t handle, tdata_t data, tsize_t size) {
   auto* c = static_cast<Client*>(handle);
@@ -35,6 +99,7 @@
 }
 tsize_t writeProc(thandle_t handle, tdata_t data, tsize_t size) {
   auto* c = static_cast<Client*>(handle);
+  if (!keepReplaced(c, static_cast<size_t>(size))) return -1;
   // The stream reports only success or failure, so a write is either whole or -1, which libtiff
   // takes as an error.
   return c->stream->write(data, static_cast<size_t>(size)) ? size : -1;
@@ -146,9 +211,14 @@
   return ok;
 }
 
-TIFF* openTiff(Client* client) {
-  // A new little-endian file on the empty stream the caller gives us.
-  return TIFFClientOpen("page", "wl", client, readProc, writeProc, seekProc, closeProc, sizeProc,
+// Open modes of libtiff: a new little-endian TIFF at the client's base, or more directories for
+// the TIFF that is there already. For the second the stream must stand at the base, where libtiff
+// reads the header.
+constexpr char kNewTiff[] = "wl";
+constexpr char kMorePages[] = "al";
+
+TIFF* openTiff(Client* client, const char* mode) {
+  return TIFFClientOpen("page", mode, client, readProc, writeProc, seekProc, closeProc, sizeProc,
                         mapProc, unmapProc);
 }
 
@@ -163,7 +233,7 @@
   // which opened() reports.
   TiffDocument(std::string path, std::FILE* file)
       : PageDocument(std::move(path)), file_(file), stream_(file, false), client_{&stream_, 0} {
-    tif_ = openTiff(&client_);
+    tif_ = openTiff(&client_, kNewTiff);
   }
   // A document destroyed without finish still owns file_, so the partial file is closed and
   // deleted; finish releases file_, which keeps the file.
@@ -181,12 +251,13 @@
     // The image is moved into a local, so it is released when addPage returns, whatever the
     // outcome.
     PageImage page(std::move(image));
-    // After one failed page every later page is refused.
-    if (tif_ == nullptr || broken_ || !page.valid()) return false;
-    // Pages that fail half-way leave bytes no directory points to; the
-    // directories written before stay a sound file.
+    // Without a TIFF handle an earlier failed page could not be undone, and the file takes no more.
+    if (tif_ == nullptr || !page.valid()) return false;
+    checkpoint(&client_);
+    // A page that fails half-way is taken out again, so the file is what it was before the page
+    // and the next one can follow.
     if (!writeImage(tif_, page, pages_ + 1) || TIFFWriteDirectory(tif_) != 1) {
-      broken_ = true;
+      undoPage();
       return false;
     }
     ++pages_;
@@ -196,7 +267,8 @@
   bool opened() const { return tif_ != nullptr; }
 
   bool finish() override {
-    // Every page's directory is written already; a failed page's must not be.
+    // Every page's directory is written already, and a failed page's handle is gone since
+    // undoPage.
     if (tif_ != nullptr) TIFFCleanup(tif_);
     tif_ = nullptr;
     // A document with no pages counts as failed.
@@ -214,12 +286,30 @@
   }
 
  private:
+  // Takes the page that just failed out of the file and opens the TIFF again for the next one.
+  // tif_ stays null when either is impossible.
+  void undoPage() {
+    // The handle goes first, so that anything libtiff still writes on the way is undone too.
+    TIFFCleanup(tif_);
+    tif_ = nullptr;
+    if (!rollBack(&client_)) return;
+    tif_ = openTiff(&client_, kMorePages);
+    // Opening must only read. If it replaced anything, it did not accept the header that is there,
+    // and the earlier pages are worth more than further ones.
+    if (!client_.saved.empty()) {
+      if (tif_ != nullptr) TIFFCleanup(tif_);
+      tif_ = nullptr;
+      rollBack(&client_);
+    }
+  }
+
   std::unique_ptr<std::FILE, FileCloser> file_;
   // Mutable so the const bytes() can ask its size.
   mutable FileStream stream_;
   Client client_;
+  // Null when libtiff refused the open, after finish, and after a failed page that could not be
+  // undone.
   TIFF* tif_ = nullptr;
-  bool broken_ = false;
 };
 
 }  // namespace
@@ -230,12 +320,17 @@
   // tell means there is no usable position.
   Client client{&stream, stream.tell()};
   if (client.base < 0) return false;
-  TIFF* tif = openTiff(&client);
-  if (tif == nullptr) return false;
-  bool ok = writeImage(tif, *this, 0);
-  if (ok) ok = TIFFWriteDirectory(tif) == 1;
-  // TIFFClose flushes and calls closeProc, which leaves the stream open for the caller.
-  TIFFClose(tif);
+  checkpoint(&client);
+  bool ok = false;
+  TIFF* tif = openTiff(&client, kNewTiff);
+  if (tif != nullptr) {
+    ok = writeImage(tif, *this, 0) && TIFFWriteDirectory(tif) == 1;
+    // TIFFClose flushes and calls closeProc, which leaves the stream open for the caller.
+    TIFFClose(tif);
+  }
+  // Only after the close, whose flush may write too. The result is false either way, so a stream
+  // that cannot be put back changes nothing here.
+  if (!ok) rollBack(&client);
   return ok;
 }
 
